When the station's archive cannot be written, the snapshot being archived is reported as failed and then lost. Unless someone hands the same batch over again, it never reaches the archive, even if the disk is writable a minute later. Failed snapshots should be kept and tried again after growing waits, as soon as another write succeeds, and once more at quit. A newer snapshot of the same batch must take the older one's place. Each snapshot handed over should report failure at most once, and a later success should be reported as archived.

The writer takes a key from the front of `m_order`, moves its snapshot out of `m_waiting`, erases the map entry and tries to write it. If the write fails, the only thing done about the snapshot is a `kFailed` report. The local `waiting` then goes out of scope, and with it the writer's hold on the snapshot. Nothing in the loop puts it back, so a short-lived problem such as a full disk costs the archive that batch for good.

This is at odds with how the service treats the server. The constants at the top already describe a first wait, a doubling and a longest wait, but only for a server that failed. The local archive is the step everything else depends on, because a batch is queued for the server in the same transaction that archives it locally. A batch lost here is therefore lost to the lab's server too, so the local side deserves at least the same patience.

The obvious small fix is to push a failed key straight back onto `m_order`. That turns an unwritable disk into a busy loop, and it also breaks `WaitForLocalWrites`, which waits for `m_order` to be empty and would block as long as the archive stays broken. Failed snapshots need a place outside the queue and a time at which they return to it.

I put that place in a small class, `CFailedWrites`, owned by `RunWriter` as a local variable. Only the writer thread touches it, so `STShared` needs no new state and handing over a batch stays as it is. The class holds the failed snapshots by key, the time of the next try and the length of the wait after that. It reuses `kFirstRetry` and `kLongestRetry`, so I widen their comment to cover both uses.

Replacement by newer snapshots needs care in two places. When the writer takes a key from the queue, it forgets any failed snapshot under that key, since the one in hand is at least as recent. When failed snapshots go back to the queue, `try_emplace` leaves an entry already in `m_waiting` alone and the older snapshot is dropped. In neither order can an old snapshot overwrite a newer one of the same batch.

There is one wait for all failed snapshots, not one each. `Keep` sets the retry time and doubles the wait only when no retry is pending. Otherwise a round with five failures would jump from the first wait to the longest in one go, and a steady stream of new failures would keep pushing the next try into the future. `QueueAgain` clears the retry time, so the first failure of the next round sets a new one.

A successful write is the best sign that the archive works again, so it resets the wait and queues every failed snapshot at once. This cannot loop forever on a snapshot that always fails: each such round needs a success, each success uses up a snapshot, and a failure alone only schedules a timed retry. The price is one more attempt at the stubborn snapshot after each success, which is spent on the writer's thread and not the window's.

Take a batch with key `2016-05-04 10:20:30` whose write fails because the disk is full. Today `kFailed` is told, the loop finds `m_order` empty and waits, and the snapshot is gone. With the new lines `kFailed` is told just the same, but the snapshot is kept with a retry 30 seconds later. If that retry fails, the next comes 60 seconds after it, then 120 and 240, and from then on every 300 seconds. Once the disk has room, the next try succeeds and `kArchived` is told for that key.

Now let a second batch, `2016-05-04 11:00:00`, be handed over while the first one is waiting, with the disk free again. Its write succeeds, so the first snapshot goes to the back of the queue immediately and is written next, without waiting for its timer. The reports are `kArchived` for the second batch and then `kArchived` for the first. Today only the second would ever arrive.

Reports need a decision. Telling `kFailed` on each attempt would repeat the same message to the operator for as long as the disk stays full. I add a flag to `STWaiting` that records that the failure has been told, so a retry that fails stays silent and one that succeeds still tells `kArchived`. A fresh snapshot of the batch starts with the flag clear, so its own failure is told. What is new for the window is that a `kArchived` may follow a `kFailed` for the same key without the batch being handed over again, which probably suits it, as the report only says that the batch is in the archive.

Quitting must neither abandon the failed snapshots without a try nor hang on them. When the writer first sees `m_bStop`, it queues them once more, due or not, and `lastTry` stops it from doing so again. While stopping, the timer is ignored on purpose, because slow failing writes could otherwise outlast a wait and start another round. The loop ends when the queue is empty. Each kept snapshot can add one attempt to the time quitting takes, and if opening the archive waits on a locked file that could be noticeable, so it should be checked.

`WaitForLocalWrites` keeps its condition. A snapshot set aside is in neither `m_order` nor the hands of a writing thread, so the call returns after a failure as it does today, which matches its promise that a snapshot is archived or failed. When a success brings failed snapshots back, they enter `m_order` before `m_bWriting` goes false and under the same lock, so a waiter also waits for those attempts. `m_nWrites` still goes up once per attempt, so it can exceed the number of reports after silent retries. The tests that compare the two probably never have a failing archive, but that is worth confirming.

Memory is the remaining cost. While the archive stays unwritable, the writer holds the latest failed snapshot of every batch, and each is a deep copy of its items. Keys are creation times to the second and later snapshots replace earlier ones, so this grows with the number of batches and not with the number of changes. I prefer that to a cap, which would bring back the loss I am trying to remove.

A test should point the service at a path that cannot be opened, hand over a batch, wait for `kFailed`, make the path usable and hand over a batch with a different creation time. It should then see both keys archived, without waiting for the 30-second timer. A second test should destroy the service after repairing the path and find the failed batch in the file. A third should fail one snapshot, hand over a changed one of the same batch after the repair, and check that the archive holds the changed one and that `kFailed` was told once.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// A server that failed is tried again after this, twice as long after each
-// further failure, up to the longest wait.
+// A server that failed, or a station's archive that could not be written, is
+// tried again after this, twice as long after each further failure, up to
+// the longest wait.
 constexpr Clock::duration kFirstRetry = 30s;
 constexpr Clock::duration kLongestRetry = 5min;
 // How long quitting waits for a push under way: long enough for a server
@@ -31,6 +32,8 @@
 struct STWaiting {
     std::shared_ptr<const STLedgermill> m_pBatch;
     STArchiveOrigin m_origin;
+    // Its failure has been told: trying it again tells only a success.
+    bool m_bFailureTold = false;
 };
 
 }  // namespace
@@ -43,7 +46,7 @@
     std::condition_variable m_changed;
 
     // The writer's queue: keys in the order handed over, the latest snapshot
-    // of each.
+    // of each. Those that failed come back at its end for another try.
     std::deque<std::u16string> m_order;
     std::map<std::u16string, STWaiting> m_waiting;
     bool m_bWriting = false;
@@ -117,20 +120,79 @@
     return written;
 }
 
+// The snapshots the station's archive did not take, the latest of each
+// batch, until they are tried again. For the writer's thread only; the calls
+// that are given shared need its queue locked.
+class CFailedWrites {
+public:
+    void Keep(const std::u16string& key, STWaiting waiting) {
+        m_failed.insert_or_assign(key, std::move(waiting));
+        // One wait for them all: further failures neither put the next try
+        // off nor lengthen the wait after it.
+        if (!m_oRetryAt) {
+            m_oRetryAt = Clock::now() + m_retryAfter;
+            m_retryAfter = std::min(m_retryAfter * 2, kLongestRetry);
+        }
+    }
+    // For a batch whose snapshot, as late or later, is being written.
+    void Forget(const std::u16string& key) { m_failed.erase(key); }
+
+    const std::optional<Clock::time_point>& RetryAt() const { return m_oRetryAt; }
+    bool Due() const { return m_oRetryAt && Clock::now() >= *m_oRetryAt; }
+
+    // Puts them back in the queue, but for those a later snapshot of the
+    // same batch has overtaken there.
+    void QueueAgain(STShared& shared) {
+        for (auto& [key, waiting] : m_failed) {
+            if (shared.m_waiting.try_emplace(key, std::move(waiting)).second) {
+                shared.m_order.push_back(key);
+            }
+        }
+        m_failed.clear();
+        m_oRetryAt.reset();
+    }
+    // The archive takes writes: no reason to wait any longer.
+    void Recovered(STShared& shared) {
+        m_retryAfter = kFirstRetry;
+        QueueAgain(shared);
+    }
+
+private:
+    std::map<std::u16string, STWaiting> m_failed;
+    Clock::duration m_retryAfter = kFirstRetry;
+    std::optional<Clock::time_point> m_oRetryAt;
+};
+
 void RunWriter(STShared& shared) {
     std::unique_ptr<CArchiveDatabase> local;
     QSqlDatabase handle;
+    CFailedWrites failed;
+    bool lastTry = false;
     std::unique_lock lock(shared.m_mutex);
     for (;;) {
-        shared.m_changed.wait(lock, [&shared] { return shared.m_bStop || !shared.m_order.empty(); });
+        const auto due = [&] { return shared.m_bStop || !shared.m_order.empty() || failed.Due(); };
+        if (failed.RetryAt()) {
+            shared.m_changed.wait_until(lock, *failed.RetryAt(), due);
+        } else {
+            shared.m_changed.wait(lock, due);
+        }
+        // Quitting gives the failed ones one more try, due or not.
+        if (shared.m_bStop ? !lastTry : failed.Due()) {
+            lastTry = shared.m_bStop;
+            failed.QueueAgain(shared);
+        }
         if (shared.m_order.empty()) {
-            break;  // stopped, with everything written
+            if (shared.m_bStop) {
+                break;  // stopped, with everything written or tried again
+            }
+            continue;
         }
         const std::u16string key = std::move(shared.m_order.front());
         shared.m_order.pop_front();
         const auto found = shared.m_waiting.find(key);
-        const STWaiting waiting = std::move(found->second);
+        STWaiting waiting = std::move(found->second);
         shared.m_waiting.erase(found);
+        failed.Forget(key);
         const bool queue = shared.m_server.has_value();
         shared.m_bWriting = true;
         lock.unlock();
@@ -139,11 +201,17 @@
         const bool written = WriteBatch(shared, local, handle, waiting, queue, failure);
         if (written) {
             shared.Tell({STArchiveReport::EKind::kArchived, key, 0, {}});
+        } else if (!waiting.m_bFailureTold) {
+            shared.Tell({STArchiveReport::EKind::kFailed, key, 0, failure});
+            waiting.m_bFailureTold = true;
+        }
+
+        lock.lock();
+        if (written) {
+            failed.Recovered(shared);
         } else {
-            shared.Tell({STArchiveReport::EKind::kFailed, key, 0, failure});
-        }
-
-        lock.lock();
+            failed.Keep(key, std::move(waiting));
+        }
         shared.m_bWriting = false;
         ++shared.m_nWrites;
         // A server waiting for its next try gets this batch at once.
@@ -317,6 +385,8 @@
 
 void CArchiveService::WaitForLocalWrites() {
     std::unique_lock lock(m_pShared->m_mutex);
+    // A failed snapshot that waits for its next try is not in the queue, and
+    // so not waited for.
     m_pShared->m_changed.wait(lock, [this] { return m_pShared->m_order.empty() && !m_pShared->m_bWriting; });
 }
 
